The event loop tests check each run against one line of text, but that line says little about what the events contain. Mouse events show neither position nor button, a posted message's payload is absent, and key presses, typed characters and double clicks all read "other". An event with the wrong point, button or key code would still pass those comparisons. Please make the line show these contents, sharpen the existing mouse expectations to match, and cover posted payloads and their order, right and left presses with button state and cursor, double clicks, function keys and typed text.

The tests reduce a run to text through Describe, which turns one PlatformEvent into a short word with its time. At present it writes a move as "move@100", and a press or release as "down" or "up" with the time. Timers and posted messages also show their number. That is enough to fix the order of delivery, but it discards most of what an event carries.

The cause is in the switch itself. The mouse cases never read e.point or e.button, the kPosted case reads e.message but not e.payload, and key-downs, key-ups, typed characters and double clicks have no case of their own, so they fall to the default and become "other". A comparison built on this text cannot notice a wrong position or a wrong key, because the two runs it should tell apart produce the same string.

The script "at 100, move 1 1, at 101, move 2 2" with a run that ends at 100 shows this well. The present expectation is "move@100 stop@100". If the loop delivered the second move's point at time 100, the text would be the same and the test would pass. With positions in the text, the expectation becomes "move(1,1)@100 stop@100", which says which of the two moves arrived.

A right press is another example. For "rdown 5 6" at time 0, the press is described today as "down@0", exactly as a left press would be. With the new text it reads "rdown(5,6)@0", while a left press at the same place reads "down(5,6)@0". I leave the left button without a prefix because it is the common case, and the "r" follows the command names of the events file. The middle button gets "m" so that the helper covers the whole PointerButton enumeration.

I could instead keep Describe as it is and check e.point, e.button and e.payload separately in each new test. That would leave the existing comparisons as weak as they are, and every test would need its own callback to collect the fields. Putting the contents into Describe strengthens the expectations that already contain mouse events, and a failure shows the whole run in one readable line.

Describe and PumpAll belong to this test file, so the wider text has no effect on the player. Its cost is that every expected string with a mouse event in it has to change. There are three such strings: the one with the overtaking message 2249, the one with the click at 50, and the one with the move at the end of the run. Timer, close and stop texts keep their form, so strings made of those alone remain valid.

For posted messages I show the payload in square brackets, and only when there is one. Message 2249 is posted without a payload, so it still reads "post2249@100". A message 8 with the payload "first" reads "post8[first]@0". Showing empty brackets would be slightly more uniform, but it would change expectations for messages that have nothing to show.

Keys are written as their numeric code, "keydown112" for F1, and characters as their code point, "char72" for a capital H. Printing names would need a table in the test, and printing the character itself would be awkward for control codes such as 13. The character is cast to uint32_t before std::to_string, so the text is plainly a number. The key code is a uint8_t, which promotes to int and prints as a number as well.

The posted message test has to fix two things beyond the payload. Messages 8 and 3 are posted in that order, so falling numbers show that the queue does not sort by number. Message 5 is posted while 8 is handled and has to come behind 3, which is already waiting. Message 9 is posted from the timer tick at 50, which is also the end of the run, and it has to arrive before the stop because posted messages go ahead of anything else due.

For mouse buttons I use separate commands for press and release, each at its own time and position. In the callback the test records IsButtonDown for both buttons and compares CursorPosition with the event's own point. The loop documents that state follows the events as they are delivered, so the right button reads as held during "rdown(5,6)@0" and as released during "rup(7,8)@10". The left pair then shows that the two buttons are tracked separately.

That test looks at presses and releases and skips other kinds. A click delivers a move ahead of its press, and a lone "down" probably may do the same, but this is not what the test is about. Pinning it by accident would turn a detail of the script parser into a requirement. The double click test is filtered in the same way: it requires exactly one kMouseDoubleClick with the right point and time, and leaves the presses around it open.

The function key test compares the complete run, since F1 and F12 produce no character and no modifiers are involved. I expect "keydown112@0 keyup112@0 keydown123@20 keyup123@20 stop@20". Under the present Describe the same run would give four times "other" with the times, so swapping the two keys, or a press with its release, would go unnoticed. The second key at 20 also shows that the codes belong to the right line of the script.

For typed text I collect just the kChar events. "type Hi" should give 72 and then 105, both at time 5, because the events of one script line share its time. The key events around the characters depend on how Shift is delivered for the capital letter, which I would have to check before pinning it, so the test leaves them out. Using one capital and one small letter still shows that the case of the text survives.

Focus loss and window moves stay under the default "other", because no test here produces them and their text would be unexercised. The comment at the top of the file should also say that the line contains what the events carry, and the comment above Describe should explain the notation with one example of each form. With that, someone reading a failed comparison can interpret it without going back to the switch.

@@ -1,6 +1,7 @@
 /*
- * Drives the event loop on its virtual clock and compares what it delivers, in order and with
- * times, against one line of text. StartHeadless takes an events script and, optionally, the time
+ * Drives the event loop on its virtual clock and compares what it delivers, in order, with times
+ * and with what the events carry (positions, buttons, key codes, characters, payloads), against
+ * one line of text. StartHeadless takes an events script and, optionally, the time
  * at which the run ends; PumpAll then calls Next until the stop event, and a test can set timers
  * or post messages from its callback while an event is being handled. Together the tests fix the
  * order at equal times: posted messages, then input, then timers by rising id, then the stop.
@@ -17,18 +18,41 @@
 
 using testing::StartHeadless;
 
+// A mouse position in page pixels, as "(3,4)".
+std::string PointText(const CPoint& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The letter in front of a press or release, after the events file's "rdown" and "rup"; the left
+// button has none.
+std::string ButtonText(PointerButton button) {
+  switch (button) {
+    case PointerButton::kLeft: return "";
+    case PointerButton::kRight: return "r";
+    case PointerButton::kMiddle: return "m";
+  }
+  return "?";
+}
+
 // Timers and posted messages also show their number, so timer 7 at 100 ms reads "t7@100" and
-// message 1 at 0 reads "post1@0".
+// message 1 at 0 reads "post1@0", or "post1[text]@0" when it has a payload. Mouse events show
+// their position and button: "move(3,4)@0", "rdown(3,4)@0". Keys show their virtual-key code and
+// typed characters their code point: "keydown112@0", "char72@0".
 std::string Describe(const PlatformEvent& e) {
   const std::string at = "@" + std::to_string(e.time);
   switch (e.kind) {
     case EventKind::kNone: return "none" + at;
     case EventKind::kStop: return "stop" + at;
     case EventKind::kTimer: return "t" + std::to_string(e.timerId) + at;
-    case EventKind::kMouseMove: return "move" + at;
-    case EventKind::kMouseDown: return "down" + at;
-    case EventKind::kMouseUp: return "up" + at;
-    case EventKind::kPosted: return "post" + std::to_string(e.message) + at;
+    case EventKind::kMouseMove: return "move" + PointText(e.point) + at;
+    case EventKind::kMouseDown: return ButtonText(e.button) + "down" + PointText(e.point) + at;
+    case EventKind::kMouseUp: return ButtonText(e.button) + "up" + PointText(e.point) + at;
+    case EventKind::kMouseDoubleClick: return ButtonText(e.button) + "dblclick" + PointText(e.point) + at;
+    case EventKind::kKeyDown: return "keydown" + std::to_string(e.key) + at;
+    case EventKind::kKeyUp: return "keyup" + std::to_string(e.key) + at;
+    case EventKind::kChar: return "char" + std::to_string(static_cast<uint32_t>(e.character)) + at;
+    case EventKind::kPosted:
+      return "post" + std::to_string(e.message) + (e.payload.empty() ? "" : "[" + e.payload + "]") + at;
     case EventKind::kClose: return "close" + at;
     default: return "other" + at;
   }
@@ -77,7 +101,7 @@
                         loop.PostMessage(2249);
                       }
                     }),
-            "move@100 post2249@100 close@100 t1@100 t2@100 stop@100");
+            "move(1,1)@100 post2249@100 close@100 t1@100 t2@100 stop@100");
 }
 
 TEST(VirtualClock, RestartingATimerReplacesItsPeriodAndKillingItStopsIt) {
@@ -112,7 +136,7 @@
   loop.SetTimer(9, 75);
   // With no end time given, the run ends where the script does, at 50 + 100 = 150, and the second
   // tick at 75 + 75 still belongs to it.
-  EXPECT_EQ(PumpAll(loop), "move@50 down@50 up@50 t9@75 t9@150 stop@150");
+  EXPECT_EQ(PumpAll(loop), "move(1,1)@50 down(1,1)@50 up(1,1)@50 t9@75 t9@150 stop@150");
   // Stopping is final.
   EXPECT_EQ(Describe(loop.Next()), "stop@150");
   EXPECT_EQ(Describe(loop.Poll()), "stop@150");
@@ -130,7 +154,8 @@
 
 TEST(VirtualClock, EventsAfterRunForAreNotDelivered) {
   auto run = StartHeadless("at 100\nmove 1 1\nat 101\nmove 2 2", 100);
-  EXPECT_EQ(PumpAll(run->platform->Events()), "move@100 stop@100");
+  // The position tells which of the two moves arrived.
+  EXPECT_EQ(PumpAll(run->platform->Events()), "move(1,1)@100 stop@100");
 }
 
 TEST(VirtualClock, AWaitingScriptAdvancesTheClockAndSeesTicksOnTheWay) {
@@ -161,6 +186,62 @@
   EXPECT_EQ(loop.LocalTime(), AddMilliseconds(*ParseCalendarTime("2025-01-01 00:00:00"), 500));
 }
 
+TEST(EventContents, PostedMessagesKeepTheirOrderAndCarryTheirPayloads) {
+  auto run = StartHeadless("", 50);
+  CEventLoop& loop = run->platform->Events();
+  loop.SetTimer(1, 50);
+  loop.PostMessage(8, "first");
+  loop.PostMessage(3);
+  // Message 5, posted while 8 is handled, queues behind 3. Message 9, posted from the tick at the
+  // very end of the run, is still delivered before the stop.
+  EXPECT_EQ(PumpAll(loop,
+                    [&](const PlatformEvent& e) {
+                      if (e.message == 8) loop.PostMessage(5, "reply");
+                      if (e.kind == EventKind::kTimer) loop.PostMessage(9, "last");
+                    }),
+            "post8[first]@0 post3@0 post5[reply]@0 t1@50 post9[last]@50 stop@50");
+}
+
+TEST(EventContents, PressesCarryTheirButtonWhileButtonStateAndCursorFollow) {
+  auto run = StartHeadless("rdown 5 6\nat 10\nrup 7 8\nat 20\ndown 9 10\nat 30\nup 11 12");
+  CEventLoop& loop = run->platform->Events();
+  std::string log;
+  PumpAll(loop, [&](const PlatformEvent& e) {
+    if (e.kind != EventKind::kMouseDown && e.kind != EventKind::kMouseUp) return;
+    log += Describe(e) + " right=" + (loop.IsButtonDown(PointerButton::kRight) ? "1" : "0") +
+           " left=" + (loop.IsButtonDown(PointerButton::kLeft) ? "1" : "0") + "; ";
+    EXPECT_EQ(loop.CursorPosition(), e.point);
+  });
+  EXPECT_EQ(log,
+            "rdown(5,6)@0 right=1 left=0; rup(7,8)@10 right=0 left=0; "
+            "down(9,10)@20 right=0 left=1; up(11,12)@30 right=0 left=0; ");
+}
+
+TEST(EventContents, ADoubleClickArrivesOnceAtItsPosition) {
+  auto run = StartHeadless("at 40\ndblclick 12 34");
+  std::string log;
+  PumpAll(run->platform->Events(), [&](const PlatformEvent& e) {
+    if (e.kind == EventKind::kMouseDoubleClick) log += Describe(e) + " ";
+  });
+  EXPECT_EQ(log, "dblclick(12,34)@40 ");
+}
+
+TEST(EventContents, FunctionKeysCarryTheirCodesOnPressAndRelease) {
+  auto run = StartHeadless("key F1\nat 20\nkey F12");
+  // 112 is vk::kF1 and 123 is vk::kF12; neither key types a character.
+  EXPECT_EQ(PumpAll(run->platform->Events()), "keydown112@0 keyup112@0 keydown123@20 keyup123@20 stop@20");
+}
+
+TEST(EventContents, TypedTextArrivesAsItsCharactersInOrder) {
+  auto run = StartHeadless("at 5\ntype Hi");
+  std::string log;
+  // Only the characters are compared, not the key events around them.
+  PumpAll(run->platform->Events(), [&](const PlatformEvent& e) {
+    if (e.kind == EventKind::kChar) log += Describe(e) + " ";
+  });
+  EXPECT_EQ(log, "char72@5 char105@5 ");
+}
+
 TEST(KeyState, TheKeyAndItsModifiersReadAsHeldWhileTheKeyDownIsHandled) {
   auto run = StartHeadless("key ctrl+shift+F1\nclick 1 1");
   CEventLoop& loop = run->platform->Events();
